The rule that decides when a script number becomes a whole number in JSON is written out twice, once for values and once for table keys. Both copies lean on a 9e15 limit whose comment suggests that larger whole numbers are not saved as integers, although they are. State the rule once, so that keys and values cannot drift apart and the limit no longer misleads. Also simplify how a table's keys are classified during conversion, and the repeated number cases when JSON goes back to script values. Results, refusal texts and sizes must stay exactly the same.

The conversion to JSON asks one question in two places: is this script number a whole number that can be held as an `int64_t`? `read_key` asks it for table keys and `Conversion::value` asks it for values. Both handle `LUA_TINTEGER` through `lua_tointeger64`, and both then test a `LUA_TNUMBER` with `is_integral_number` and a second check built on `std::trunc`, `std::fabs` and `kWholeLimit`. The two copies agree today, but nothing keeps them in agreement, and their control flow differs enough that a reader has to compare them carefully.

The second check is also more confusing than it needs to be. `is_integral_number` is documented as accepting whole numbers in [-2^63, 2^63) except -0.0. Any whole number with a magnitude below 9e15 lies inside that range, so the only value that can fail the first test and pass the second is -0.0. The limit, the truncation and the absolute value therefore exist to turn negative zero into 0, and none of them says so.

The comment on `kWholeLimit` makes this worse. It says that whole numbers below this magnitude are saved as JSON integers, which invites the reader to conclude that larger ones are not. Take 1e16: it is above 9e15, but `is_integral_number` accepts it first, so it is saved as the integer 10000000000000000. The constant is not the boundary it appears to be, and someone who adjusts it expecting a change in the output would be surprised.

I want one helper, `whole_number`, that takes a stack index and returns `std::optional<int64_t>`. It reads a Luau integer directly, accepts a number when `is_integral_number(number) || number == 0`, and returns nothing for every other type. The comparison with 0 is true for -0.0, and casting -0.0 to `int64_t` gives 0, so the special case is covered by a condition that can be read at a glance. `kWholeLimit` then has no purpose and can go.

I considered reusing `number_value` from the script value helpers, since it already merges the two number types. It returns a double, however, and a 64-bit integer such as 9007199254740993 would be rounded to 9007199254740992 on the way. The present code keeps such integers exact, so the helper has to keep the integer path separate.

In `Conversion::value` the two number cases can share one body. A whole number goes to `scalar(integer_json(...))`, and what is left is either not finite, which is refused with the same text, or a fraction or a large double, which is written as a float. Asking for a whole number before the finite check is safe: infinity and NaN are not integral and do not equal 0, so they still reach the refusal. A `LUA_TINTEGER` always yields a whole number and never gets to the double path.

A few values show that the results hold. For 3.0 both forms give the integer 3. For -0.0 the present lines fail `is_integral_number`, pass the truncation check and give 0; the new condition gives 0 through `number == 0`. For 2^63 the present lines reject it in both checks and save a float, and the new lines do the same, because it is outside the integral range and not zero. For 2.5 both give 2.5.

Once the helper returns an optional, the tag in `TablePair` repeats what the data can say by itself. `Key::whole` is set exactly when `number` is filled, and `Key::string` leads to `text` being filled in the walk. I would make both members optional, so that a present `number` means a whole-number key, a present `text` means a string key, and neither means any other key. `read_key` then shrinks to two assignments, which fit in the loop of `walk_table`, next to the place where the string key is already read and counted.

The one trap with an optional text is the empty string key. A table such as `{[""] = 1}` has a legitimate key of length zero, so the object branch must test whether `text` is present, not whether it is empty. `!pair.text` on a `std::optional<std::string>` does test presence, so that key is still stored under the empty name.

The refusals keep their order and wording. A table is a list only if every pair has a `number`; otherwise the object branch refuses the first pair without a `text` and names its `type_name`. For a table with the keys 1 and 1.5, the second key has neither member, so the list check fails and the object branch refuses with the message about a table key, as it does now. For the keys 1 and 3, every pair has a `number`, but 3 is greater than the count of 2, so the refusal about keys that are not exactly 1..n remains. The byte counting in the loop is untouched, so a bound is passed at the same point as before.

The opposite direction has a smaller repetition of the same kind. `push_json` has three cases for unsigned, signed and float numbers, and each ends in `lua_pushnumber` with a double. The JSON library's `get<double>()` converts any of the three stored number kinds with a plain cast, which is what the two integer cases write by hand. One shared body gives the same double for each of them, including the rounding of integers beyond 2^53.

No caller has to change, because the signatures of `lua_to_json` and `json_to_lua` stay as they are. Tests should pin the edges of the shared rule: -0.0 saved as 0, 1e16 saved as an integer, 2^63 saved as a float, a Luau integer above 2^53 kept exact, and infinity refused. For tables, I would check the empty string key, a fractional key, mixed keys and a list with a gap. A number of each JSON kind pushed back to a script would cover the merged cases.

@@ -19,8 +19,6 @@
 namespace {
 
 constexpr unsigned kMaxTableDepth = 32;
-// Whole numbers below this magnitude are saved as JSON integers.
-constexpr double kWholeLimit = 9e15;
 constexpr const char* kTooDeep = "too deep (more than 32 levels of tables; a table that holds itself?)";
 
 std::string_view string_at(lua_State* L, int index) {
@@ -32,6 +30,21 @@
 Json integer_json(int64_t value) {
     if (value >= 0) return Json(static_cast<uint64_t>(value));
     return Json(value);
+}
+
+// The value at `index` as an integer when it is a whole number: a Luau
+// integer, or a number in the int64 range without a fraction. -0.0 counts
+// as 0. None for every other value.
+std::optional<int64_t> whole_number(lua_State* L, int index) {
+    switch (lua_type(L, index)) {
+    case LUA_TINTEGER: return lua_tointeger64(L, index, nullptr);
+    case LUA_TNUMBER: {
+        double number = lua_tonumber(L, index);
+        if (is_integral_number(number) || number == 0) return static_cast<int64_t>(number);
+        return std::nullopt;
+    }
+    default: return std::nullopt;
+    }
 }
 
 // The bytes of a valid UTF-8 text written as a JSON string, quotes included,
@@ -65,33 +78,11 @@
 // during the walk, up to the first value that fails: no later pair can be
 // reached once that pair's own checks have passed.
 struct TablePair {
-    enum class Key { whole, string, other } key = Key::other;
-    int64_t number = 0;
-    std::string text;
-    const char* type_name = "";
+    std::optional<int64_t> number;   // the key, when it is a whole number
+    std::optional<std::string> text; // the key, when it is a string
+    const char* type_name = "";      // the key's type
     std::optional<Expected<Json>> value;
 };
-
-TablePair read_key(lua_State* L, int index) {
-    TablePair pair;
-    pair.type_name = script_type_name(L, index);
-    int type = lua_type(L, index);
-    if (type == LUA_TINTEGER) {
-        pair.key = TablePair::Key::whole;
-        pair.number = lua_tointeger64(L, index, nullptr);
-    } else if (type == LUA_TNUMBER) {
-        double number = lua_tonumber(L, index);
-        bool whole =
-            is_integral_number(number) || (number == std::trunc(number) && std::fabs(number) < kWholeLimit);
-        if (whole) {
-            pair.key = TablePair::Key::whole;
-            pair.number = static_cast<int64_t>(number);
-        }
-    } else if (type == LUA_TSTRING) {
-        pair.key = TablePair::Key::string;
-    }
-    return pair;
-}
 
 // One conversion. It counts the compact JSON of what it has converted, in
 // walk order, and stops once that passes the bound: what is counted is
@@ -155,13 +146,11 @@
     switch (lua_type(L_, index)) {
     case LUA_TNIL: return scalar(Json(nullptr));
     case LUA_TBOOLEAN: return scalar(Json(lua_toboolean(L_, index) != 0));
-    case LUA_TINTEGER: return scalar(integer_json(lua_tointeger64(L_, index, nullptr)));
+    case LUA_TINTEGER:
     case LUA_TNUMBER: {
+        if (auto whole = whole_number(L_, index)) return scalar(integer_json(*whole));
         double number = lua_tonumber(L_, index);
-        if (is_integral_number(number)) return scalar(integer_json(static_cast<int64_t>(number)));
         if (!std::isfinite(number)) return fail("a number that is not finite");
-        if (number == std::trunc(number) && std::fabs(number) < kWholeLimit)
-            return scalar(integer_json(static_cast<int64_t>(number)));
         return scalar(Json(number));
     }
     case LUA_TSTRING: {
@@ -215,9 +204,11 @@
     bool value_failed = false;
     lua_pushnil(L_);
     while (lua_next(L_, table)) {
-        TablePair pair = read_key(L_, -2);
+        TablePair pair;
+        pair.number = whole_number(L_, -2);
+        pair.type_name = script_type_name(L_, -2);
         size_t entry = pairs.empty() ? 0 : 1; // the comma
-        if (pair.key == TablePair::Key::string) {
+        if (lua_type(L_, -2) == LUA_TSTRING) {
             std::string_view key = string_at(L_, -2);
             if (!fits(entry + key.size() + 3)) return stop();
             entry += json_string_size(key) + 1; // and the colon
@@ -237,27 +228,28 @@
     if (pairs.empty()) return Json::array();
 
     bool list = true;
-    for (const auto& pair : pairs) list = list && pair.key == TablePair::Key::whole;
+    for (const auto& pair : pairs) list = list && pair.number.has_value();
     if (list) {
         auto n = static_cast<int64_t>(pairs.size());
         Json array(Json::value_t::array);
         array.get_ref<Json::array_t&>().resize(pairs.size());
         for (auto& pair : pairs) {
-            if (pair.number < 1 || pair.number > n)
+            int64_t position = *pair.number;
+            if (position < 1 || position > n)
                 return fail("a table with number keys that are not exactly 1..n");
             if (!pair.value->ok()) return fail(pair.value->error());
-            array[static_cast<size_t>(pair.number - 1)] = std::move(pair.value->value());
+            array[static_cast<size_t>(position - 1)] = std::move(pair.value->value());
         }
         return array;
     }
     Json object(Json::value_t::object);
     for (auto& pair : pairs) {
-        if (pair.key != TablePair::Key::string)
+        if (!pair.text)
             return fail(std::string("a table key that is a ") + pair.type_name +
                         "; use string keys, or 1..n");
-        if (!is_valid_utf8(pair.text)) return fail("a key that is not valid UTF-8");
+        if (!is_valid_utf8(*pair.text)) return fail("a key that is not valid UTF-8");
         if (!pair.value->ok()) return fail(pair.value->error());
-        object[pair.text] = std::move(pair.value->value());
+        object[*pair.text] = std::move(pair.value->value());
     }
     return object;
 }
@@ -268,9 +260,7 @@
     case Json::value_t::null: lua_pushnil(L); return;
     case Json::value_t::boolean: lua_pushboolean(L, value.get<bool>()); return;
     case Json::value_t::number_unsigned:
-        lua_pushnumber(L, static_cast<double>(value.get<uint64_t>()));
-        return;
-    case Json::value_t::number_integer: lua_pushnumber(L, static_cast<double>(value.get<int64_t>())); return;
+    case Json::value_t::number_integer:
     case Json::value_t::number_float: lua_pushnumber(L, value.get<double>()); return;
     case Json::value_t::string: {
         const auto& text = value.get_ref<const std::string&>();
